The right-to-left tests for skin object texts check only part of what they describe. Several text alignments are never painted. The second text is tried with a single alignment. When both texts are painted together, the check would still pass if they had changed places. Nothing covers a window that has no direction of its own, or an object unlinked from its control. Please cover every alignment in both directions, the second text for every alignment at a side, and both of these fallbacks to the application's direction. A failure should also name the alignment.

The header comment promises that the alignment is mirrored, that the second text keeps to the other side, and that the window of the object's control decides before the application. I compare each promise with what the tests paint. In each case the checks are sound but narrow, so a regression could get past them.

The first gap is the table of alignments. `TSeTextAlign` has nine values, and the local table lists five of them: `taLeft`, `taTopLeft`, `taBottomRight`, `taRight` and `taCenter`. The missing ones are `taTopCenter`, `taTopRight`, `taBottomLeft` and `taBottomCenter`. A mirroring rule is probably a mapping from value to value, and such a mapping can easily have one entry wrong. If `taTopRight` stayed on the right when reading from the right, no test would notice.

The second gap is the second text, which is painted with `taLeft` only. `SkinObjects.h` says `Text2` is drawn with the mirrored alignment, without limiting that to one value. The second text is therefore mirrored once by its own rule and again by the reading direction, and the two mirrorings have to cancel out. That is worth checking from the right-hand alignments too, because they start from the opposite side.

The third gap is the weakest check of all. With both texts set, the test takes one `TInk` over the whole picture and expects `Left` below 4 and `Right` above `kWidth - 5`, which is 235. The comment argues that ink near both edges can only come from the two texts together. That is true, but it does not say which text is at which edge.

An example shows this. Suppose that, reading from the right, the text wrongly lands on columns 0 to 55 and the second text on columns 195 to 239. The combined span is 0 to 239, so 0 is below 4, 239 is above 235, and both checks pass on a picture with the texts swapped. If the ink is measured separately, the text gives `Left` 0 where `TSide::Right` needs more than 120, and the test fails as it should. In a correct picture the text gets the columns at the right and the second text those at the left, and both pass.

To separate the two, I paint the object three times: with the text only, with the second text only, and with both. Comparing the picture of both with the picture that has only the second text leaves the ink of the text, and the other comparison leaves the ink of the second text. `InkBetween` already does this comparison, so the new method `InkOfEach` only has to choose the baselines. The two results then go through `ExpectOn`, which is stricter than the old pair of checks because it also keeps each text within its own half.

An alternative would be to split the picture at column 120 and look for ink in each half. That would still only show that something is there, not which text it is, so it would miss the same swap. Giving the two texts different colours would not work either, because `TTextObject` sets one font colour for the object and both texts are probably drawn with that font. Comparing pictures avoids both problems.

For the alignments, I move the table to namespace scope as `kAlignments` and let both tests read it. It keeps the `LeftToRight` and `RightToLeft` columns, so the expected sides are still written out and not computed. The second text needs no columns of its own: since it is drawn with the mirrored alignment, its side is the same pair with the columns swapped. For `taBottomLeft` the text goes from left to right, while the second text goes from right to left.

The three centred alignments need a decision. For the first text they stay in the middle in both directions, and `ExpectOn` accepts a midpoint within 3 of 120. For the second text they have no other side, and the two texts would lie on top of each other, so comparing the pictures would no longer show clean spans. The second-text test therefore skips the rows whose side is `TSide::Centre`, which leaves the six alignments at a side, each in both directions.

With more rows, the failure message matters more. Today a failing row says only "left to right" or "right to left", and the reader has to guess the alignment. Each row now carries its enumerator's name, and `SCOPED_TRACE` adds it to any failure inside the loop. I prefer this to building a longer `what` string, because one line covers every assertion in the loop, the "no ink" one included, without changing `ExpectOn`.

The window test sets an explicit direction on the window in both of its cases, and it paints only the first text. I add the second text there: it belongs on the left in a right-to-left window and on the right in a left-to-right one. If the two texts took their direction from different places, for example one from the window and the other from the application, that would show up here, since the two always disagree in this test.

What remains is the case where no window decides. Two situations lead there: the window has no direction of its own, and the object has no control. Qt gives a top-level widget the application's direction when `unsetLayoutDirection` is called and passes it on to child widgets that have none set, so the first situation should follow from what the control's widget reports. The second is how `TTextObject` starts out, but no test paints in it again after a control has been linked.

The new test makes each fallback visible by setting the window to the direction opposite to the application's beforehand. With the application left to right and the window right to left, the linked object's text has to be on the right. After `unsetLayoutDirection` it has to move to the left. Then the window is set to right to left again, the control is unlinked, and the text must stay on the left although that window still says otherwise. The second pass swaps every direction, so a result that happens to match a default cannot satisfy both passes.

Some details need care. The test sets the application's direction through `TDirection` before calling `unsetLayoutDirection`, so the window resolves against the new value and does not depend on a change event reaching it. Each pass ends with `SetControl(nullptr)`, so the object holds no pointer to the control when the window goes away. The object is also declared after the window and is therefore destroyed first.

I keep the checks to columns, as the header comment says, because fonts vary and the surface is only 20 pixels high. The existing margins in `ExpectOn` stay as they are, and the texts are the ones already in use, so no new assumption about glyph widths comes in. The header comment also needs the extra clause about when the application is asked, because the file now checks that as well.

@@ -1,6 +1,7 @@
-// Right-to-left reading of skin object texts: the alignment is mirrored (the second text keeps to
-// the other side), the window of the object's control decides before the application, and the
-// window caption follows. Fonts vary, so only where the ink lies is checked.
+// Right-to-left reading of skin object texts: every alignment is mirrored (the second text keeps to
+// the other side), the window of the object's control decides before the application, which is asked
+// where that window has no direction of its own or there is no control, and the window caption
+// follows. Fonts vary, so only where the ink lies is checked.
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
         object->SetText(text);
         object->SetText2(text2);
         return InkBetween(blank, Painted());
+    }
+    struct TPairInk {
+        TInk Text;
+        TInk Text2;
+    };
+    // Where each of the two texts lands while both are drawn. The picture of both is compared with
+    // the picture of one alone, so what differs is the ink of the other; a single span over both
+    // could not tell which text is on which side.
+    TPairInk InkOfEach(const QString& text, const QString& text2)
+    {
+        object->SetText(text);
+        object->SetText2({});
+        const QImage onlyText = Painted();
+        object->SetText({});
+        object->SetText2(text2);
+        const QImage onlyText2 = Painted();
+        object->SetText(text);
+        const QImage both = Painted();
+        return {InkBetween(onlyText2, both), InkBetween(onlyText, both)};
     }
 
     TOwned<TSeSkinObject> object{new TSeSkinObject(nullptr)};
@@ -120,24 +140,33 @@
     }
 }
 
+// Every text alignment with the side its text takes in each direction. The second text is drawn
+// with the mirrored alignment, so the same two columns swapped tell where that one goes.
+const struct {
+    TSeTextAlign Align;
+    const char* Name;
+    TSide LeftToRight, RightToLeft;
+} kAlignments[] = {
+    {TSeTextAlign::taTopLeft, "taTopLeft", TSide::Left, TSide::Right},
+    {TSeTextAlign::taTopCenter, "taTopCenter", TSide::Centre, TSide::Centre},
+    {TSeTextAlign::taTopRight, "taTopRight", TSide::Right, TSide::Left},
+    {TSeTextAlign::taLeft, "taLeft", TSide::Left, TSide::Right},
+    {TSeTextAlign::taCenter, "taCenter", TSide::Centre, TSide::Centre},
+    {TSeTextAlign::taRight, "taRight", TSide::Right, TSide::Left},
+    {TSeTextAlign::taBottomLeft, "taBottomLeft", TSide::Left, TSide::Right},
+    {TSeTextAlign::taBottomCenter, "taBottomCenter", TSide::Centre, TSide::Centre},
+    {TSeTextAlign::taBottomRight, "taBottomRight", TSide::Right, TSide::Left},
+};
+
 }  // namespace
 
-// Each alignment is checked in both directions on one object; taCenter keeps to the middle because
-// mirroring leaves the middle in place.
+// Each alignment is checked in both directions on one object; the centred ones keep to the middle
+// because mirroring leaves the middle in place.
 TEST(SkinTextDirectionTest, ReadingFromTheRightMirrorsTheAlignment)
 {
-    const struct {
-        TSeTextAlign Align;
-        TSide LeftToRight, RightToLeft;
-    } cases[] = {
-        {TSeTextAlign::taLeft, TSide::Left, TSide::Right},
-        {TSeTextAlign::taTopLeft, TSide::Left, TSide::Right},
-        {TSeTextAlign::taBottomRight, TSide::Right, TSide::Left},
-        {TSeTextAlign::taRight, TSide::Right, TSide::Left},
-        {TSeTextAlign::taCenter, TSide::Centre, TSide::Centre},
-    };
     TTextObject t;
-    for (const auto& each : cases) {
+    for (const auto& each : kAlignments) {
+        SCOPED_TRACE(each.Name);
         t.object->SetTextAlign(each.Align);
         {
             // This scope ends before the right-to-left object is made, so that object saves and
@@ -152,24 +181,29 @@
     }
 }
 
+// The centred alignments are left out: the middle has no other side, and the two texts would lie on
+// top of each other.
 TEST(SkinTextDirectionTest, TheSecondTextKeepsToTheOtherSide)
 {
     TTextObject t;
-    t.object->SetTextAlign(TSeTextAlign::taLeft);
-    {
-        TDirection direction(Qt::LeftToRight);
-        // With taLeft and only the second text set, its ink lies on the right; reading from the
-        // right moves it to the left.
-        ExpectOn(TSide::Right, t.Ink({}, QStringLiteral("Ctrl+R")), "left to right");
-    }
-    TDirection direction(Qt::RightToLeft);
-    ExpectOn(TSide::Left, t.Ink({}, QStringLiteral("Ctrl+R")), "right to left");
-    // Both at once: the text on the right, the second text on the left.
-    const TInk both = t.Ink(QStringLiteral("Track 01"), QStringLiteral("Ctrl+R"));
-    // Ink near both edges can only come from the two texts together, since each alone stays on one
-    // half.
-    EXPECT_LT(both.Left, 4);
-    EXPECT_GT(both.Right, kWidth - 5);
+    for (const auto& each : kAlignments) {
+        if (each.LeftToRight == TSide::Centre)
+            continue;
+        SCOPED_TRACE(each.Name);
+        t.object->SetTextAlign(each.Align);
+        for (const auto reading : {Qt::LeftToRight, Qt::RightToLeft}) {
+            TDirection direction(reading);
+            const bool mirrored = reading == Qt::RightToLeft;
+            const TSide side = mirrored ? each.RightToLeft : each.LeftToRight;
+            const TSide other = mirrored ? each.LeftToRight : each.RightToLeft;
+            const char* what = mirrored ? "right to left" : "left to right";
+            // The second text alone, then both at once, each on its own side.
+            ExpectOn(other, t.Ink({}, QStringLiteral("Ctrl+R")), what);
+            const auto both = t.InkOfEach(QStringLiteral("Track 01"), QStringLiteral("Ctrl+R"));
+            ExpectOn(side, both.Text, what);
+            ExpectOn(other, both.Text2, what);
+        }
+    }
 }
 
 TEST(SkinTextDirectionTest, TheWindowOfTheObjectsControlDecidesBeforeTheApplication)
@@ -188,15 +222,45 @@
     // shows the window wins.
     window->Handle()->setLayoutDirection(Qt::RightToLeft);
     ExpectOn(TSide::Right, t.Ink(QStringLiteral("Track 01")), "in a right-to-left window");
+    ExpectOn(TSide::Left, t.Ink({}, QStringLiteral("Ctrl+R")), "second text in a right-to-left window");
 
     // The same check with the two directions swapped: the text stays left. `application` still
     // restores the starting direction at scope end, even though it is changed directly here.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     window->Handle()->setLayoutDirection(Qt::LeftToRight);
     ExpectOn(TSide::Left, t.Ink(QStringLiteral("Track 01")), "in a left-to-right window");
+    ExpectOn(TSide::Right, t.Ink({}, QStringLiteral("Ctrl+R")), "second text in a left-to-right window");
     // The object is unlinked from the control before `t` is destroyed, which happens before
     // `window`.
     t.object->SetControl(nullptr);
+}
+
+TEST(SkinTextDirectionTest, TheApplicationDecidesWhereNoWindowDoes)
+{
+    TOwned<TForm> window{MakeOwned<TForm>(nullptr)};
+    auto* control = new TWinControl(window.get());
+    control->SetParent(window.get());
+    TTextObject t;
+    t.object->SetTextAlign(TSeTextAlign::taLeft);
+    for (const auto reading : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = reading == Qt::RightToLeft;
+        SCOPED_TRACE(mirrored ? "application right to left" : "application left to right");
+        const auto opposite = mirrored ? Qt::LeftToRight : Qt::RightToLeft;
+        const TSide side = mirrored ? TSide::Right : TSide::Left;
+        const TSide other = mirrored ? TSide::Left : TSide::Right;
+        TDirection application(reading);
+        // The window starts against the application, so the text has to change sides when the
+        // window gives its direction up.
+        window->Handle()->setLayoutDirection(opposite);
+        t.object->SetControl(control);
+        ExpectOn(other, t.Ink(QStringLiteral("Track 01")), "window with a direction");
+        window->Handle()->unsetLayoutDirection();
+        ExpectOn(side, t.Ink(QStringLiteral("Track 01")), "window without a direction");
+        // Against the application again, but an object without a control has no window to ask.
+        window->Handle()->setLayoutDirection(opposite);
+        t.object->SetControl(nullptr);
+        ExpectOn(side, t.Ink(QStringLiteral("Track 01")), "object without a control");
+    }
 }
 
 TEST(SkinTextDirectionTest, TheWindowCaptionReadsFromTheRightBeforeTheButtons)
